anitool dump reports success even when its output never arrives. If stdout is redirected to a file on a full disk, the dump is cut short or missing, yet the exit status is 0 and stderr stays empty. A script that keeps the dump for comparison then works with an incomplete file. The tool promises one line on stderr and exit status 1 for errors, and lost dump output should count as one, with the system's reason where there is one. A dump that is written completely must keep its present output and exit status 0.

The header comment promises that errors give one line on stderr and exit status 1. The end of the dump branch does not keep that promise. Once ani::DumpAni has filled lines, a loop calls std::printf for each line, ignores the result, and the branch returns 0. Whether the text reached its destination is never asked, so a write failure looks the same as a success.

Checking the result of std::printf alone would not be enough. stdout is normally fully buffered when it goes to a file or a pipe, so printf mostly copies into the buffer and reports success. A short dump may not reach the operating system until the C library flushes the buffer at process exit. By then main has already returned 0, and a failure in that last flush does not change the status. The flush therefore has to happen before the branch decides what to return, and its result has to be part of the decision.

Take an .ani whose dump is three short lines, with stdout redirected to a full disk. Under the present lines, the three printf calls succeed into the buffer, the branch returns 0, and the flush at exit fails unnoticed. The user gets an empty file, status 0 and a silent stderr. With the new lines, the same three calls still succeed, but std::fflush then fails with ENOSPC. The branch goes through Error with the reason "cannot write to stdout: No space left on device", as the message reads on a typical Linux system, and the status is 1.

A dump larger than the stdio buffer fails in a different place. There the buffer fills during the loop, and one of the printf calls has to write it out and returns a negative value. I stop at that first failure instead of printing the remaining lines. If space were freed in the meantime, later lines could land after a gap, and the file would look plausible while missing its middle. Whatever was written before the failure stays where it is, because stdout cannot be taken back. The header comment should say so, since a reader might otherwise expect a failed dump to leave nothing behind.

I put the loop and the flush into a helper, PrintLines, which returns bool and fills an error string. That is the convention the branch already uses with ani::DumpAni, so the call site becomes one more line of the same shape ending in return Error(error). A bare std::ferror check after the loop would be shorter, but without the flush it misses the short dump described above. Going through platform::File or DurableWriter does not fit either, because both open a path, while this output belongs to whatever stdout the caller has set up.

The reason text needs some care with errno. On POSIX systems a failed write sets it, but the C standard does not require printf or fflush to do so, and a message ending in "Success" would mislead. PrintLines therefore clears errno first, and StdoutFailed appends std::strerror only when the code is not 0. The code is passed as an argument, so it is read before building the string can disturb it. This needs <cerrno> and <cstring> among the includes.

Pipes deserve a thought, because dumps are often cut off by a reader such as head. With the default handling of SIGPIPE, the process is ended by the signal when it writes to a closed pipe, before printf or fflush can return, and that stays as it is. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead. Today that ends in status 0, and from now on it is reported as an error. I think that is right, since the output really was not taken in full.

The successful case must not move. The format stays "%s\n" for each line in the same order, so the bytes on stdout are the same, and the branch still reaches return 0. The existing comment that a refused file puts nothing on stdout also stays true, because DumpAni still has to succeed before anything is printed. If lines were ever empty, the flush would have nothing to write and the result would still be success.

A test should pin down three things. A dump of a valid .ani to a normal file gives the same text as before and status 0. The same dump with stdout on /dev/full, where the platform has it, gives status 1 and one line on stderr that starts its reason with "cannot write to stdout". I would not compare the rest of that line, because the strerror text depends on the system. Lastly, a broken .ani still leaves stdout empty and gives status 1.

@@ -3,10 +3,14 @@
 //   anitool pack OUT.pac DESCRIPTION...
 //   anitool sheet OUT.bmp|OUT.png COLS ROWS CELL_WIDTH CELL_HEIGHT
 //   anitool dump IN.ani
-// The description format is in ani_writer.h. Errors give one line on stderr and exit status 1.
+// The description format is in ani_writer.h. Errors give one line on stderr and exit status 1. For
+// dump that includes a stdout that does not take the whole output, as on a full disk; the part
+// written before the failure stays where it is.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,28 @@
 int Error(const std::string& reason) {
     std::fprintf(stderr, "anitool: %s\n", reason.c_str());
     return 1;
+}
+
+// Sets *error to the reason for a failed write to stdout and returns false, so PrintLines can hand
+// the result on. The C standard does not make stdio set errno, so a code of 0 leaves the reason
+// without the system's text instead of ending it in "Success".
+bool StdoutFailed(int code, std::string* error) {
+    *error = "cannot write to stdout";
+    if (code != 0) *error += std::string(": ") + std::strerror(code);
+    return false;
+}
+
+// Prints the lines to stdout, a newline after each; false with a reason when stdout did not take
+// them all. It stops at the first failure, so the output never continues after a gap. A short output
+// may sit in the stdio buffer until the flush, and at process exit a failed flush no longer changes
+// the exit status, which is why the flush is done and checked here.
+bool PrintLines(const std::vector<std::string>& lines, std::string* error) {
+    errno = 0;
+    for (const std::string& line : lines) {
+        if (std::printf("%s\n", line.c_str()) < 0) return StdoutFailed(errno, error);
+    }
+    if (std::fflush(stdout) != 0) return StdoutFailed(errno, error);
+    return true;
 }
 
 // Accepts a decimal from 1 to 16384 with nothing after it: "32" passes, while "", "32x", "0" and
@@ -78,8 +104,9 @@
         // The lines are printed once the whole dump has succeeded, so a refused file puts nothing
         // on stdout.
         if (!ani::DumpAni(bytes, lines, &error)) return Error(error);
-        for (const std::string& line : lines)
-            std::printf("%s\n", line.c_str());
+        // A script that redirects the dump into a file has only the exit status to go by, so lost
+        // output is an error just like an unreadable input.
+        if (!PrintLines(lines, &error)) return Error(error);
         return 0;
     }
     return Usage();
